The record store can change part of a record in one call, LocalRecordStore::patch, but these tests never call it. Its promises therefore go unchecked: bytes outside the patched texts stay as they were, an unusable patch stores nothing, a deleted record stays deleted, and search keys and bib order follow the change. Please cover a patch of two fields, a patch that runs past the data fields, one for a record number out of range, one on a deleted record, and one that changes a bib, including after a reload. Callers rely on patch so that no other writer's change is lost.

The tests change records through WriteRec, WriteField and the store's add, remove and undelete, but not through LocalRecordStore::patch. That call takes a record number and a list of offsets with texts, and writes them into the record as one change with the live flag kept. Its header recommends it for changing part of a record, because a separate read and write leaves a gap in which another writer's change can be lost. A fault there would damage stored records, so I want its contract checked where the other writes are checked.

Patches are addressed by byte offset, and numbers such as 5 or 33 in every call would be hard to read. The existing field helper already returns the FieldDef, whose offset counts from zero within the record, so a small fieldPatch beside it can build a patch from a field name and a text. It does not pad. A text shorter than the field therefore leaves the field's last bytes alone, which is how patch itself works, and the comment on the helper says so.

The basic case patches Name and Sex of record 2 in one call. The date of birth lies between these two fields and the age follows them, so a patch that rewrote too much would show up. Record 2 starts at byte 78, so the name goes to bytes 83 to 102 and the sex to byte 111. I compare the entire file with an image in which only record 2 is replaced, as the neighbouring byte-exact test does, because comparing the two fields alone would miss a stray write elsewhere.

The refusal needs a list whose first patch is good and whose second is not. A record has 39 bytes and the last two are the line end, so the data fields stop at byte 37. The text "1234" at the age's offset 34 would end at 38, and the store must answer OutOfRange. The file must still equal the expected image, and the key must still read JONES MARIE, which shows that the valid name patch ahead of the bad one is not stored on its own.

The loop over bad record numbers is the natural place for the range check. At present a number such as 6, one past the last of six records, gives 1 from ReadRec, 1 from WriteRec and false from WriteField. With the new check, the same number must also give OutOfRange from patch. The comparison of the data file right after the loop then covers this call too, so a patch that appended a record at the count would be caught.

For the live flag I use record 3, which is deleted, before the addition that reuses its slot. The patch puts HIDDEN over the first six bytes of the name, the rest of the record must match the earlier image, and isLive(3) must stay false. I considered patching record 1 after its removal, but that test goes on to compare the record with its old bytes. Record 3 is about to be overwritten anyway, and the addition that follows still depends on the slot being free.

The last case concerns what is derived from the bytes. The key test ends with a lower-case search that matches an upper-case key, and I continue from there with record 4. The bib index is first read as 4, 1, 2, 5, so it is already built when the patch arrives. Changing bib 17 to 150 must move record 4 between 102 and 200, giving 1, 2, 4, 5. An index that was kept by mistake would still return the old order. The lower-case name small-lee ann must give the key in upper case.

Finally I reopen the race and ask for the same key and the same order again, which checks that memory and disk agree after a patch. I call race.db() afresh for these patches, because the race has been reopened by then and an engine reference taken earlier is probably no longer valid. No program code has to change, since the expectations follow from the contract that the store's header states, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
 // findField hands back the node before the wanted one in the field list, so the field itself is
 // one link further on.
 FieldDef* field(RecordEngine& db, const char* name) { return db.findField(name)->next; }
+
+// A patch that writes text over the start of a field. A text shorter than the field leaves the
+// field's last bytes as they are.
+RecordStore::Patch fieldPatch(RecordEngine& db, const char* name, const std::string& text) {
+    RecordStore::Patch patch;
+    patch.offset = field(db, name)->offset;
+    patch.text = text;
+    return patch;
+}
 
 TEST(RecordEngine, OpensTheFixtureRace) {
     // The headless UI is one instance for the whole process. Without this reset, boxes raised by
@@ -99,6 +108,24 @@
     EXPECT_EQ(race.dataFile(), expected);
 }
 
+TEST(RecordEngine, PatchesChangeTheirOwnBytesOrNone) {
+    OpenRace race;
+    RecordEngine& db = race.db();
+    LocalRecordStore store;
+    std::string expected = race.dataFile();
+    // The date lies between the two fields and the age behind them; both must survive.
+    ASSERT_EQ(store.patch(2, {fieldPatch(db, "Name", "JONES MARIE         "), fieldPatch(db, "Sex", "M")}),
+              RecordStatus::Ok);
+    expected.replace(2 * kLength, kLength, fixtureRecord("102", "JONES MARIE", "03/04/91", "M", "33"));
+    EXPECT_EQ(race.dataFile(), expected);
+    // Four bytes from 34 on run past the data fields, which end at 37, into the line end. The good
+    // patch ahead of the bad one must not be stored either.
+    EXPECT_EQ(store.patch(2, {fieldPatch(db, "Name", "NOBODY"), fieldPatch(db, "Age", "1234")}),
+              RecordStatus::OutOfRange);
+    EXPECT_EQ(race.dataFile(), expected);
+    EXPECT_EQ(keyOf(1, 2), "JONES MARIE         ");
+}
+
 TEST(RecordEngine, OutOfRangeAndShortReadsChangeNothing) {
     OpenRace race;
     RecordEngine& db = race.db();
@@ -118,6 +145,7 @@
         EXPECT_EQ(db.WriteField(field(db, "Name"), c.n), false);
         // A refused read must leave the texts of record 1, loaded before the loop, as they were.
         EXPECT_EQ(std::string(field(db, "Name")->text), name);
+        EXPECT_EQ(LocalRecordStore().patch(c.n, {fieldPatch(db, "Name", "NOBODY")}), RecordStatus::OutOfRange);
     }
     EXPECT_EQ(race.dataFile(), before);
 
@@ -263,6 +291,14 @@
     EXPECT_EQ(records, 6);
     EXPECT_EQ(live, 5);
 
+    // A patch keeps the live flag: record 3 takes the new name but stays deleted, so its slot is
+    // still free for the addition below.
+    std::string patched = recordOf(before, 3);
+    patched.replace(5, 6, "HIDDEN");
+    ASSERT_EQ(store.patch(3, {fieldPatch(race.db(), "Name", "HIDDEN")}), RecordStatus::Ok);
+    EXPECT_EQ(recordOf(race.dataFile(), 3), patched);
+    EXPECT_FALSE(dbState().isLive(3));
+
     // The deleted record's slot is used first.
     std::string image = fixtureRecord("300", "NEW RUNNER", "", "M", "21");
     // Starts at a value that is no record number, so a call that fails to set it cannot pass for a
@@ -331,6 +367,22 @@
     // The search text is in lower case and still matches the upper-case key, so the case of the
     // search text does not matter.
     EXPECT_EQ(srch(dbState().searchAreas->next, "o'neil", 6, dbState().n_records, 0, true), 2);
+
+    // A patch derives the keys as well. The bib index is built before it, so a stale one would
+    // still have record 4 in front after its bib changes from 17 to 150.
+    LocalRecordStore store;
+    std::vector<int> bibs;
+    ASSERT_EQ(store.bibIndex(bibs), RecordStatus::Ok);
+    EXPECT_EQ(bibs, (std::vector<int>{4, 1, 2, 5}));
+    ASSERT_EQ(store.patch(4, {fieldPatch(race.db(), "Bib", "  150"), fieldPatch(race.db(), "Name", "small-lee ann")}),
+              RecordStatus::Ok);
+    EXPECT_EQ(keyOf(1, 4), "SMALL-LEE ANN       ");
+    ASSERT_EQ(store.bibIndex(bibs), RecordStatus::Ok);
+    EXPECT_EQ(bibs, (std::vector<int>{1, 2, 4, 5}));
+    race.reopen();
+    EXPECT_EQ(keyOf(1, 4), "SMALL-LEE ANN       ");
+    ASSERT_EQ(store.bibIndex(bibs), RecordStatus::Ok);
+    EXPECT_EQ(bibs, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(RecordEngine, GrowthKeepsEverythingThatFollowsTheDatabaseSize) {
